Mark texts in the property grid that do not fit.

When a caption, property name or value is wider than the space it has, the grid simply cuts it off, often in the middle of a letter, and nothing tells the user that more follows. With decimal alignment on it is worse: a number that is too wide loses its leading digits, so 12345.50 can read as 45.50.

A text that is too wide should end in three dots, and an aligned number should always show its first digits. Texts that fit should still appear whole.

The grid draws three kinds of text, and none of them reacts to a lack of space. The caption goes out through TextOut at x with the full result of GetCaptionText, so a long one runs past row.Right. Names and values go through TextRect, which clips them to the name and value rectangles. The clip is clean, but it leaves no sign that the text continues, and a name or value cut at a letter boundary looks complete.

Aligned numbers have a more serious problem. The offset is computed from the right side: Width() plus the fraction's width, less the value's width, Split, widestFraction and a few constants. Nothing stops it from becoming negative. The value then starts left of Split, and because TextRect clips to the value cell, the leading digits disappear. A number without its leading digits still looks like a valid number, so this is the case that matters most.

Take Width() at 200, widestFraction at 20, no scroll bar, Split at 140, and a value 52 wide whose fraction is 5 wide. Today the offset is 200 + 5 - 52 - 140 - 20 - 8, which is -15, so the text starts at 128 and its first 12 pixels are cut away. If offset is kept at 0 or more, the text starts at 143 and ends at 195. With a row that ends at 199 the whole number is visible. Its decimal character lands at 190 instead of in the common column at 175. I accept that: losing the alignment of one row is better than showing a wrong number.

With the same settings and a value 60 wide with a fraction of 15, the offset today is -13 and the text starts at 130, again losing its beginning. With the lower bound it starts at 143 and has 56 pixels up to 199, which is less than 60. It therefore has to be shortened at its end, and the dots make clear that digits are missing there. So the bound on offset and the dots belong together: the bound alone would move the silent cut from the left side to the right.

For the shortening I want one small helper that takes the canvas, the text and the room in pixels, and answers the text to draw. DrawText with DT_END_ELLIPSIS is the obvious alternative, since the canvas offers it. However, it lays the text out in a rectangle by flags, while these calls place the text at an explicit x and at row.Top + textDy. I would have to build a separate rectangle for each call and check that the vertical position does not move. Keeping TextOut and TextRect with the same coordinates and changing only the string is the safer choice.

The helper returns the text untouched when it is empty or when its width is at most the room, so a text that exactly fills its space gets no dots. Otherwise it searches for the longest beginning that still fits together with the dots, halving the range of byte counts at each step. Measuring after each dropped character would be simpler, but a value can be a long text and this runs on every paint. CutToBytes already shortens a string without splitting a UTF-8 character, so accented names stay intact. Spaces directly before the dots are dropped, because "Catch per..." reads better than "Catch per ...".

The font at the moment of measuring matters. The value is drawn after c.Font.Name has been set to the row's own font, so the helper has to be called there and not earlier. ValueWidth is probably measured in the editor's font, which makes it unsuitable for deciding whether the value fits. Measuring inside the helper with the canvas's current font avoids the question for names, values and the caption alike.

In a very narrow cell not even the dots fit. The helper then answers just the dots, and TextRect clips them in the name and value cells. The caption uses TextOut, so there the dots can still run past the edge, but by far less than a full caption does today. An aligned number that today starts one to three pixels left of its normal place, yet still inside the cell, moves right by that amount.

Only the drawn string changes. DisplayName and ValueText in the display line keep their full text, so whatever else reads them gets the same content as before. The comment on the decimal position also needs correcting, because it promises the same column in every aligned row, which no longer holds for a number without enough space on its left.

Tests should pin down four things. A name that exactly fits is drawn without dots, and one a pixel wider ends in them. A too-wide aligned value paints nothing of its text left of Split + 3 and shows its first digit. An aligned value with enough space keeps its decimal character at Width() - widestFraction - 5. A name with multi-byte characters is never cut inside one of them.

@@ -24,11 +24,39 @@
     return Line.PropType == ptNumber && Line.PropSubType != psColor && Line.PropSubType != psDate;
 }
 
+// Text as it is drawn in Room pixels with the canvas's current font: unchanged when it fits, else
+// the longest beginning that leaves space for three dots, followed by the dots. Where not even the
+// dots fit they are the answer, and the caller's clipping cuts them.
+std::string ShortenToFit(const TCanvas& Canvas, const std::string& Text, int32_t Room)
+{
+    if (Text.empty() || Canvas.TextWidth(Text) <= Room)
+        return Text;
+    // Spaces right before the dots are dropped: "Catch per..." and not "Catch per ...".
+    const auto shortened = [&Text](size_t Bytes) {
+        std::string start = CutToBytes(Text, Bytes);
+        start.erase(start.find_last_not_of(' ') + 1);
+        return start + "...";
+    };
+    // Halves the range between a length that fits and one that does not, so a long text takes a
+    // few measurements and not one for each character.
+    size_t fits = 0;
+    size_t tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Canvas.TextWidth(shortened(middle)) <= Room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 } // namespace
 
 // Works in two passes over the lines: the first measures the values, the second paints the rows in
 // view with those widths. The space below, the splitter and the base class's painting follow, each
-// on top of what is already there.
+// on top of what is already there. A caption, name or value wider than its space is drawn
+// shortened, with three dots at its end; the display lines keep the full texts.
 void TKCEditor::DrawContent(TCanvas* Canvas, const TRect& Rect)
 {
     if (!ValuesFresh)
@@ -73,7 +101,7 @@
             // A clear brush lets the text leave the filled background alone; it goes back to solid
             // for the fills that follow.
             c.Brush.Style = bsClear;
-            c.TextOut(x, row.Top + textDy, GetCaptionText());
+            c.TextOut(x, row.Top + textDy, ShortenToFit(c, GetCaptionText(), row.Right - x));
             c.Brush.Style = bsSolid;
             Draw3DFrame(c, row, true, false);
         }
@@ -106,24 +134,34 @@
             FillRectColor(c, name, line.RowColor);
             FillRectColor(c, value, line.RowColor);
             c.Brush.Style = bsClear;
-            c.TextRect(name, name.Left + 3, row.Top + textDy, line.DisplayName);
+            const int32_t nameLeft = name.Left + 3;
+            c.TextRect(name, nameLeft, row.Top + textDy,
+                       ShortenToFit(c, line.DisplayName, name.Right - nameLeft));
             int32_t offset = 0;
             if (AlignDecimals && IsAlignedNumber(line)) {
                 // With the 3 pixels added below, the decimal character lands at Width() -
-                // widestFraction - 5 in every aligned row, less the scroll bar if there is one.
-                // With a width of 200 and a widest fraction of 20, a value 40 wide with a fraction
-                // of 15 starts at 150 and has its decimal character at 175.
+                // widestFraction - 5 in every aligned row with enough space to the left of it, less
+                // the scroll bar if there is one. With a width of 200 and a widest fraction of 20,
+                // a value 40 wide with a fraction of 15 starts at 150 and has its decimal character
+                // at 175.
                 offset = Width() + line.FractionWidth - line.ValueWidth - Split - widestFraction -
                          2 * 1 - 6;
                 if (HasVertScrollBar())
                     offset -= bar.GetWidth();
+                // A number too wide for the column starts where unaligned values do. Further left
+                // the cell would cut off its first digits, and the rest would read as another
+                // number.
+                offset = std::max(offset, 0);
             }
             // The row's font applies to its value only; without restoring it the next row's name
             // would be drawn in it.
             const TFont saved = c.Font;
             c.Font.Name = line.FontName.empty() ? saved.Name : line.FontName;
             c.Font.Color = line.FontColor;
-            c.TextRect(value, Split + 3 + offset, row.Top + textDy, line.ValueText);
+            // Measured here, with the row's font set, since that is the font it is drawn in.
+            const int32_t valueLeft = Split + 3 + offset;
+            c.TextRect(value, valueLeft, row.Top + textDy,
+                       ShortenToFit(c, line.ValueText, value.Right - valueLeft));
             c.Font = saved;
             c.Brush.Style = bsSolid;
             if (r == current) {
